The startup manager promises that switching a disabled entry back on never overwrites something that has since taken its name, and that a failed change leaves everything as it was. The tests do not check this: a disabled entry is switched on again only when its old place is free. Please cover the taken place for registry values, for startup folder files, for two disabled entries that share a name, and for records left by another tool. The attempt must fail and change nothing. Overwriting here would silently lose a user's startup entry.

The contract for enabling has two halves. `Enable` puts the entry back where it starts from, and it throws when something of the same name is there again. `SetEnabled` adds that after a failure the item, its registry values and its files are as they were. The present round trips exercise the first half: they find the disabled item in a fresh listing and call `SetEnabled(*disabled, true)` straight away, while the old place is still empty. Nothing occupies the name in between, so the second half is untested.

That gap matters because the situation is ordinary. A program whose startup entry is disabled may well write its Run value again at its next update. The user then has a live value and a record with the same name. If enabling the record replaced the live value, the user would lose it without a word, and a round trip that starts from an empty place would still pass.

The check is the same in each situation, so I want one helper, `ExpectEnableRefused`. It takes a `StartupPicture`, expects `SetEnabled` to throw, and then expects the item to be disabled still, with the same `RecordPath()`. Finally it compares a second picture with the first. The picture is meant to hold the values and files the startup manager may touch, with type and bytes, so one comparison covers the entry in the way, the record and the backup file.

I expect `CException` rather than a narrower class. The declaration of `SetEnabled` promises only that base class, and a registry collision and a file collision may well be reported through different derived classes. I also leave the message text alone, because no wording is promised for this case. Pinning either would make the tests fail over details that no user depends on.

For the registry round trip I plant a second value under `c.name` after the fresh listing has found the disabled item, and let the helper try to enable it. I considered a separate test with one plain value. The existing table already carries the awkward names and data, though, including an empty value name and a name with a backslash. A collision test that asks about the wrong name would go wrong exactly there, so running it for every row costs little and checks more.

The planted value has to go away again before the round trip can finish. I add `RemoveRegValue`, which opens the key through `OpenStartupKey` and calls `DeleteValue`. A direct Win32 deletion would be shorter, but it would use the default registry view of the build, while the startup manager always works in the 64-bit view. Opening the key the same way removes that doubt. If the key cannot be opened, the helper stops with its own assertion, so the cause is plain.

After the removal, the existing lines run unchanged: the same `disabled` item is enabled and the final picture must equal the first one. This gives a second useful statement at no cost, namely that a refused attempt does not spoil the item. An implementation that marked the item as enabled too early, or dropped its record before noticing the collision, would fail either in the helper or in this last comparison.

The folder round trip gets the same treatment. A new file with the content "taken" is written at the old path, the attempt must be refused, and `DeleteFileW` clears the path again. With a file, the danger is a move that replaces its target: the new file would be lost and the backup would be gone from its folder. Both would show up as differences between the two pictures. The shortcut row meets a plain text file at its path, which is fine, because only the name should decide.

The records test already ends in the most natural form of the collision. It disables a second `smtest-rec` and pins its record name as `smtest-rec1`. Today it stops there. With the new lines it goes on: enabling `again` succeeds and its `RecordPath()` becomes empty, since the name is free at that moment. The older record, at `smtest-rec`, must then be refused, and the live value must still read `C:\SmTestPrograms\other.exe`. If enabling overwrote the value, it would read the older entry's command instead.

To get the older entry I ask a fresh listing for the second match. Enabled Run entries are loaded before disabled registry records, so the first `smtest-rec` of the user's Run key is the live one and the second is the record. I still check its `RecordPath()` before the attempt. Without that check, a change in the load order could hand the helper an already enabled item, and the failure would be harder to read.

Records from another tool deserve the check as well. The value in that test is put back from the record's command, and for files the "backup" text may name the backup itself, so these entries probably take partly different paths through the code. I occupy all three places, expect three refusals, and clear them. The loop that already follows then enables the same three items. For `smtest-tool`, the present lines only show that it can be enabled into a free place. The new lines first show that a value `C:\SmTestPrograms\taken.exe` under that name survives the attempt.

The planted names all carry the usual marker or belong to values that `Planted` records, so its destructor should clean up even when an assertion ends a test early. Planting the same value name twice under one `Planted` is not new, since the records test does so already for `smtest-rec`. The case I leave out is something taking the name during the call itself, because a test cannot time that reliably. The comment above the round trips should mention the refusal in the middle, so that a reader does not take the extra planting for a leftover.

@@ -47,6 +47,27 @@
     SYSTEMTIME time = FixedClock();
     AppendTimeValues(time, values);
     return values;
+}
+
+// Removes a value a test put in the way, from the view the startup manager works in.
+void RemoveRegValue(HKEY root, const std::wstring& path, const std::wstring& name)
+{
+    CNtRegKey key;
+    ASSERT_EQ(OpenStartupKey(root, path, KEY_SET_VALUE, key), STATUS_SUCCESS);
+    EXPECT_EQ(key.DeleteValue(name), STATUS_SUCCESS);
+}
+
+// Enables a disabled item whose name is taken again in its old place. That must throw and change
+// nothing: not the entry in the way, not the record or the backup file, and not the item.
+void ExpectEnableRefused(CStartupManager& manager, CStartupManager::Item& item)
+{
+    const std::wstring record = item.RecordPath();
+    const StartupPicture before = TakeStartupPicture();
+    EXPECT_THROW(manager.SetEnabled(item, true), CException);
+    EXPECT_FALSE(item.IsEnabled());
+    EXPECT_EQ(item.RecordPath(), record);
+    const StartupPicture after = TakeStartupPicture();
+    EXPECT_EQ(before, after) << PictureDifference(before, after);
 }
 
 bool IsFileSource(StartupSource source)
@@ -171,7 +192,8 @@
 }
 
 // Disable, then enable from a fresh listing: the registry and the folders
-// end exactly as they began.
+// end exactly as they began. In between, enabling is refused while something
+// else has the entry's name.
 TEST(StartupManagerRoundTrip, RegistryValuesComeBackByteForByte)
 {
     const std::wstring sz = L"C:\\SmTestPrograms\\smtest-app.exe /a";
@@ -231,6 +253,15 @@
         ItemPtr disabled = FindItem(manager.LoadItems(), c.source, c.name);
         ASSERT_TRUE(disabled);
         EXPECT_FALSE(disabled->IsEnabled());
+
+        // Another value has taken the name: it is kept, and so is the record. Once the name is
+        // free, the same item can be enabled.
+        const std::wstring taken = L"C:\\SmTestPrograms\\taken.exe";
+        plant.Text(c.root, c.path, c.name, taken);
+        ExpectEnableRefused(manager, *disabled);
+        EXPECT_EQ(ReadRegValue(c.root, c.path, c.name).data, BytesOf(taken));
+        RemoveRegValue(c.root, c.path, c.name);
+
         ASSERT_NO_THROW(manager.SetEnabled(*disabled, true));
         EXPECT_TRUE(disabled->IsEnabled());
         const StartupPicture after = TakeStartupPicture();
@@ -288,6 +319,13 @@
 
         ItemPtr disabled = FindItem(manager.LoadItems(), source, c.name);
         ASSERT_TRUE(disabled);
+
+        // A new file at the old path is not replaced, and the backup stays where it is.
+        plant.File(folder, c.name, "taken");
+        ExpectEnableRefused(manager, *disabled);
+        EXPECT_NE(::GetFileAttributesW(backup.c_str()), INVALID_FILE_ATTRIBUTES);
+        EXPECT_TRUE(::DeleteFileW(path.c_str()));
+
         ASSERT_NO_THROW(manager.SetEnabled(*disabled, true));
         const StartupPicture after = TakeStartupPicture();
         EXPECT_EQ(before, after) << PictureDifference(before, after);
@@ -368,6 +406,16 @@
     ASSERT_TRUE(again && again->IsEnabled());
     manager.SetEnabled(*again, false);
     EXPECT_EQ(again->RecordPath(), L"HKEY_LOCAL_MACHINE\\" + RegRecord(L"smtest-rec1"));
+
+    // Both records stand for the same value name, so once one entry is back the other is refused.
+    ASSERT_NO_THROW(manager.SetEnabled(*again, true));
+    EXPECT_EQ(again->RecordPath(), L"");
+    // Enabled entries are listed before the records, so the second match is the older record.
+    ItemPtr older = FindItem(manager.LoadItems(), StartupSource::UserRun, L"smtest-rec", 2);
+    ASSERT_TRUE(older);
+    EXPECT_EQ(older->RecordPath(), L"HKEY_LOCAL_MACHINE\\" + RegRecord(L"smtest-rec"));
+    ExpectEnableRefused(manager, *older);
+    EXPECT_EQ(AsText(ReadRegValue(HKCU, kRun, L"smtest-rec")), L"C:\\SmTestPrograms\\other.exe");
 }
 
 // Examples: each backslash becomes '^', an empty name becomes "(Default)", and an embedded NUL is
@@ -407,6 +455,20 @@
     ItemPtr user = FindItem(items, StartupSource::UserFolder, L"smtest-tool.bat");
     ItemPtr common = FindItem(items, StartupSource::CommonFolder, L"smtest-tool2.bat");
     ASSERT_TRUE(value && user && common);
+
+    // With all three places taken, each record is refused and kept, as one of our own would be.
+    plant.Text(HKLM, kRun, L"smtest-tool", L"C:\\SmTestPrograms\\taken.exe");
+    plant.File(StartupFolder(false), L"smtest-tool.bat", "taken");
+    plant.File(StartupFolder(true), L"smtest-tool2.bat", "taken");
+    for (const ItemPtr& item : {value, user, common}) {
+        SCOPED_TRACE(ToUtf8(item->GetName()));
+        ExpectEnableRefused(manager, *item);
+    }
+    RemoveRegValue(HKLM, kRun, L"smtest-tool");
+    EXPECT_TRUE(::DeleteFileW(userPath.c_str()));
+    EXPECT_TRUE(::DeleteFileW(commonPath.c_str()));
+
+    // The places are free again, so the same items can be enabled.
     for (const ItemPtr& item : {value, user, common}) {
         SCOPED_TRACE(ToUtf8(item->GetName()));
         EXPECT_FALSE(item->IsEnabled());
